If the user presses Create while the DAT files are still being read, the selected games are packed without any check for bad dumps. The image is then written with no further check, even when the lists have been read by that time.

Games that had no verdict at the first press should be checked when the image is written, provided the lists are ready. If any is listed as a bad dump, ask before the image takes its name. Cancel must leave an existing file untouched and bring back the selection view. Games already looked up must not be asked about again. If the lists are still unread, the image is written as today.

The gap starts in mayPack. It asks catalogueAtHand for the lists and never waits for them, so while a DAT file is still being read the pointer is null. In that case checkPack is given an empty DatCatalogue, and the only dump verdicts it can use are those the game list already holds. A game without such a verdict passes as if nothing were known against it.

That choice is right for the first press, because the window should not freeze on a large list. The trouble is that nothing makes up for it later. writeImage takes the pending games, calls writer.write with the template, the target, the games and checked_, and then commits if there was no fault. None of those lines consults the catalogue, although the user has had to settle on a name in between and the lists may well have been read by then.

Take A.GB and B.GB, neither looked up yet, with B.GB listed as a bad dump. Create is pressed before the lists are read. Under the present lines, catalogue is null, listsPending becomes true, and checkPack compares both games with an empty catalogue. At the second press the image is copied and committed, and B.GB is on it without a word. A bad dump is treated as serious elsewhere in the program: RomFile.h says that it will not work as a game however sound its header.

PackWriter already has the shape this needs. Its write leaves the image complete but hidden, and its commit puts it in place, precisely so that what is learnt from the bytes while copying can still stop the image. It also takes a predicate that says, by length, which games should have their CRC32 summed on the way. So I put the check between those two calls. Checking before write would read every game of a listed size one extra time, and checking after commit would come too late for a file that has just been replaced.

With the new lines, the same two games go differently. The first press records both paths as unchecked. At the second press the catalogue is at hand, crcWantedBy asks for a sum for each game whose length the lists know, and badDumpsCopied looks the dumps up with those sums. B.GB comes back as a bad dump and the user is asked. On Cancel the function returns before commit, and whatever stood at the target path stays as it was.

The second press has to know which games went unchecked. Checking all of them every time would be simpler, but then a user who accepted a bad dump at the first press would be asked the same thing again. I therefore record only the games that had no dump verdict, and only when listsPending is true. If A.GB had already been looked up in the example, the recorded list would hold B.GB alone.

The moment at which that record is made matters. mayPack can open a modal question, and the game list probably goes on looking up dumps while it is open. If I read the verdicts afterwards, a bad dump found during the question would count as known although the user was never told of it. So gamesWithoutDump runs before mayPack, on the same state that mayPack is about to read. Both places use lookedUpDumps, which keeps the two readings alike.

For keeping the record between the presses I use a dynamic property of the object, since CreateCommand is a QObject. A data member would be the more usual home, but it would alter the class declaration for a value that only two functions of this file use. A variable at file scope would be shared by every CreateCommand, which is wrong when several windows or tests exist in one process. The first press sets the property anew each time, to an empty list when the lists were ready, so an abandoned selection leaves nothing behind for the next one. The second press reads it and clears it along with taking the pending games.

The question should speak only of bad dumps. readPackGames reads headers again, and judgePack would also return the other serious concerns and the notes, which the user has already answered. I therefore filter the reports with isBadDump first and pass only those to judgePack. Its result goes through packQuestion, so the wording matches the question of the first press. Cancel is the default answer, in line with how mayPack treats a serious concern.

The sums have to stay aligned with their games. writer.crcs has one entry for each game copied, in their order, whereas the check covers only some of them. badDumpsCopied walks the games by index and builds the shorter list of paths together with the matching list of sums, so lookUpDumps receives two lists in the same order. A game whose length no entry has gets no sum.

A declined question ends with writeFailed. Its declaration says that the selection view should come back, and that is where the user can leave the bad dump out. It is not a fault, so I show no error box and log nothing. The writer goes out of scope uncommitted, and its documentation promises that the target is then exactly as it was.

Several cases come out as they do now. If the lists are still unread at the second press, catalogueAtHand gives null, crcWantedBy returns an empty predicate, and the image is committed without a check, because waiting there would freeze the window just as it would at the first press. If the lists were ready at the first press, the recorded list is empty and the catalogue is not even asked for. A fault from write skips the check and goes to the existing error box.

There is a cost, but it falls only on images whose first press came too early. The headers of the unchecked games are read a second time, an archive's game is unpacked again, and a game whose CRC32 matches an entry is probably read once more for its SHA-1. The change from the earlier image is still worked out before commit, so a question in between does not disturb the summary.

A test should make the first press before the catalogue is read, load it through sharedCatalogue, and then press again with a listed bad dump among the games. It should pin down that Cancel leaves an existing target byte for byte and emits writeFailed, and that going on writes the image. Two more cases are worth holding: a bad dump already looked up at the first press brings no second question, and a catalogue that is still missing at the second press brings none either.

@@ -4,6 +4,7 @@
 #include "card/Card.h"
 #include "core/image/PackCheck.h"
 #include "core/image/PackImage.h"
+#include "core/rom/DatCatalogue.h"
 #include "core/rom/GameInput.h"
 #include "core/rom/RomFile.h"
 #include "core/selection/SizeAccounting.h"
@@ -18,7 +19,73 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 #include <QtDebug>
+#include <memory>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The property that holds, from the first press to the second, the games packed before the
+// DAT files could say anything of them.
+constexpr char UncheckedGames[] = "uncheckedGames";
+
+// What the DAT files say of the selected games' dumps, in list order, as far as the list has
+// looked them up.
+QList<std::optional<DatMatch>> lookedUpDumps(const GameList& gameList)
+{
+    QList<std::optional<DatMatch>> dumps;
+    for (const int row : gameList.selectedRows())
+        dumps.append(gameList.dump(row));
+    return dumps;
+}
+
+// The games whose dump was not looked up; `dumps` is in the games' order.
+QStringList gamesWithoutDump(const QStringList& games,
+                             const QList<std::optional<DatMatch>>& dumps)
+{
+    QStringList without;
+    for (qsizetype i = 0; i < games.size(); ++i) {
+        if (!dumps.value(i))
+            without.append(games.at(i));
+    }
+    return without;
+}
+
+// Has the writer sum the games whose length the lists know; none without a catalogue.
+PackWriter::WantsCrc crcWantedBy(const std::shared_ptr<const DatCatalogue>& catalogue)
+{
+    if (!catalogue)
+        return {};
+    return [catalogue](qint64 length) { return catalogue->listsSize(length); };
+}
+
+// The bad dumps among the `unchecked` of the games just copied, looked up by the sums the
+// writer made of them. What else stands against the games was told at the first press.
+PackCheck badDumpsCopied(const PackWriter& writer, const QStringList& games,
+                         const QStringList& unchecked, const DatCatalogue& catalogue,
+                         const QByteArray& menuArea)
+{
+    QStringList toCheck;
+    QList<std::optional<CopiedCrc>> copied;
+    for (qsizetype i = 0; i < games.size(); ++i) {
+        if (!unchecked.contains(games.at(i)))
+            continue;
+        toCheck.append(games.at(i));
+        copied.append(writer.crcs().value(i));
+    }
+    QList<RomReport> reports = readPackGames(toCheck, menuArea);
+    lookUpDumps(reports, catalogue, copied);
+    QList<RomReport> badDumps;
+    for (const RomReport& report : std::as_const(reports)) {
+        if (isBadDump(report))
+            badDumps.append(report);
+    }
+    return judgePack(badDumps, menuArea);
+}
+
+} // namespace
 
 CreateCommand::CreateCommand(const Controls& controls, const SelectionFigures& figures,
                              const Platform& platform, std::function<QString()> programFolder,
@@ -66,10 +133,15 @@
         return;
     }
     const QStringList games = figures_.selectedGames();
+    // Read before mayPack() asks anything: a dump looked up while its question is open is one
+    // the user was not told of.
+    const QStringList withoutDump = gamesWithoutDump(games, lookedUpDumps(*controls_.gameList));
     bool listsPending = false;
     if (!mayPack(games, listsPending))
         return;
     pendingList_.clear();
+    // The second press looks these up, should the lists have been read by then.
+    setProperty(UncheckedGames, listsPending ? withoutDump : QStringList());
     checked_ = {figures_.chosenCard(), {}};
     for (const QString& path : games) {
         pendingList_.append(path);
@@ -91,16 +163,15 @@
 
 bool CreateCommand::mayPack(const QStringList& games, bool& listsPending) const
 {
-    // The window never waits on a DAT: lists still being read give no verdicts yet.
+    // The window never waits on a DAT: lists still being read give no verdicts yet, and
+    // writeImage() asks for them again.
     const QStringList lists = datSourcePaths(programFolder_());
     const std::shared_ptr<const DatCatalogue> catalogue = catalogueAtHand(lists);
     listsPending = !catalogue && !lists.isEmpty();
     // The dumps the list has looked up are not read again.
-    QList<std::optional<DatMatch>> lookedUp;
-    for (const int row : controls_.gameList->selectedRows())
-        lookedUp.append(controls_.gameList->dump(row));
     const PackCheck check = checkPack(games, readMenuArea(templatePath()),
-                                      catalogue ? *catalogue : DatCatalogue(), lookedUp);
+                                      catalogue ? *catalogue : DatCatalogue(),
+                                      lookedUpDumps(*controls_.gameList));
     // Notes alone tell of games that work, so going on is the likely answer; a game that
     // will not work keeps Cancel the default.
     return check.concerns.isEmpty() ||
@@ -158,14 +229,35 @@
     // describe another folder the user walked to for the destination.
     const QStringList games = pendingList_.takeAll();
 
+    // Those the DAT files could not be asked about at the first press, and the lists if they
+    // have been read since; still no waiting for them.
+    const QStringList unchecked = property(UncheckedGames).toStringList();
+    setProperty(UncheckedGames, QVariant());
+    std::shared_ptr<const DatCatalogue> catalogue;
+    if (!unchecked.isEmpty())
+        catalogue = catalogueAtHand(datSourcePaths(program));
+
     // A game may have grown since the first press: the image must still fit the card it was
     // checked against then.
     PackWriter writer;
     writer.keep(cardKitFiles(platform_.pathIn(program, TransferProgramName),
                              platform_.pathIn(program, ReadMeName)));
-    std::optional<FileFault> fault = writer.write(templatePath(), targetPath, games, checked_);
+    std::optional<FileFault> fault =
+        writer.write(templatePath(), targetPath, games, checked_, crcWantedBy(catalogue));
     // Of the image replaced, read before it is.
     const std::optional<ImageChange> change = imageChange(targetPath, games);
+    if (!fault && catalogue) {
+        const PackCheck check = badDumpsCopied(writer, games, unchecked, *catalogue,
+                                               readMenuArea(templatePath()));
+        // Uncommitted, the image is dropped and a file already under its name stays.
+        if (!check.concerns.isEmpty() &&
+            !MessageBox::ask(controls_.window, packQuestion(check), tr("Write the image"),
+                             tr("Cancel"), MessageBox::Default::Stop)) {
+            // Back to the selection, where the bad dump can be left out.
+            emit writeFailed();
+            return;
+        }
+    }
     if (!fault)
         fault = writer.commit();
     if (fault) {
